A journal record whose summary contains line breaks does not survive being stored. Only the first line of the summary comes back. A later line that happens to start with a word such as "branch" is read as a different fact and changes another field of the record. The file promises that writing and reading a record are inverse for every field, so a multi-line summary should come back exactly as it went in, blank lines included, and leave the other fields alone. Records with a one-line summary must keep exactly the message text they have today, because stored journals rely on it.

The format is line based. message() writes one fact per line, as a key, a space and a value, and parse() walks over the lines and takes everything after the first space as the value. That works as long as no value contains a line break. The summary is written as it stands, between "summary " and a newline, so a line break inside it ends the fact early. The rest of the summary then lands in the message as bare lines that parse() cannot tell from facts.

Two inputs show the damage. With the summary "Squash two commits\n\nKeep the second text", the message holds "summary Squash two commits", an empty line and "Keep the second text". parse() finds no key it knows in the last two, so the summary comes back as "Squash two commits". With the summary "Reword\nbranch off main", the second line has the key "branch" and the value "off main". The genuine branch line, if there is one, is written before the summary, so the false one comes later and wins: record.branch becomes "off main" and the summary is only "Reword". That case is worse than lost text, because the record then states something untrue about the repository.

The summary is the one field where I need to handle this. It is free text, while a branch name and the value in after are git names and hashes, which do not contain line breaks. A general mechanism for every key would therefore add machinery without a case that needs it.

The obvious approach is to escape: write a line break as a backslash and an n, and double each backslash. I reject it because of the stored records. A one-line summary that mentions a path such as C:\new is stored with a plain backslash today, and an unescaping parse() would turn part of it into a line break. Telling the two kinds of record apart would need a version marker, and new summaries with a backslash would no longer have the text they have now. Replacing line breaks with spaces would avoid the false facts, but it would still lose the shape of the summary and break the promise that the two functions are inverse.

Instead I give each further line of the summary its own fact, under the key "summary-next". The first line keeps the "summary" key, so a one-line summary, or an empty one, produces exactly the same text as before. The new key also fits the existing rules: a reader that does not know it skips it like any unknown key, and still gets the first line, which is all it gets today. Since every line of the summary now starts with a key of its own, nothing in the summary's text can be taken for another fact.

With this, "Reword\nbranch off main" is written as "summary Reword" followed by "summary-next branch off main". When parse() reads the second line, the key is "summary-next" and the value is "branch off main", so the value is joined to "Reword" with a newline and record.branch is untouched. In the first example the blank line becomes "summary-next " with nothing after it, which reads back as an empty value and restores the blank line. A summary that ends in a line break works the same way, because splitting it leaves an empty last part. A carriage return before a newline simply stays at the end of its line.

Two reading rules need a decision. A repeated "summary" keeps its last value today, and that stays: the later one replaces whatever has been collected, further lines included. A "summary-next" that comes before any "summary" has nothing to extend, so I ignore it, which is what happens to it now as an unknown key. An empty record.summary cannot serve as the test for this, because a summary may start with a line break and so have an empty first line. A small flag in parse() records whether a summary has been read. The comment about repeated keys has to change too, since the new key accumulates.

Stored records with a bare multi-line summary are not repaired. Their further lines carry no mark that says where they belong, so guessing would risk misreading real facts. They read as they do now. The format is also described with the struct, and that description probably deserves a mention of the new key separately.

Tests should pin the round trip through message() and parse() for a summary with a blank line in the middle, one with a leading and a trailing line break, and one whose second line starts with "branch", both with the branch set and with it unset. One test should compare the full message text of a one-line summary with today's text, since that is the compatibility promise. Two more should feed parse() a "summary-next" without a summary, and a second "summary" after a continued one.

@@ -2,6 +2,9 @@
  * Converts a JournalRecord to and from the commit message described with the struct, and stores it
  * as a commit. message() and parse() are inverse for every field, and write() commits whatever
  * message() produces.
+ *
+ * Every fact takes one line. The summary is free text and may hold line breaks: its first line is
+ * the "summary" fact, and each further line follows as a "summary-next" fact of its own.
  */
 #include "JournalRecord.h"
 
@@ -9,6 +12,26 @@
 
 namespace {
 const QString title = QStringLiteral("Tavrick journal entry");
+const QString summaryKey = QStringLiteral("summary");
+// A key of its own rather than an escape inside the value: a one-line summary keeps the text it
+// always had, backslashes included, and a reader that does not know the key skips it.
+const QString summaryNextKey = QStringLiteral("summary-next");
+
+// One fact: the key, a space, and the value up to the end of the line.
+QString factLine(const QString& key, const QString& value) {
+    return key + QLatin1Char(' ') + value + QLatin1Char('\n');
+}
+
+// The summary as one fact per line of it. Empty lines are kept, so a blank line in the middle and
+// a line break at either end come back from parse.
+QString summaryFacts(const QString& summary) {
+    const QStringList lines = summary.split(QLatin1Char('\n'));
+    // Splitting always gives at least one part, an empty one for an empty summary.
+    QString text = factLine(summaryKey, lines.first());
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        text += factLine(summaryNextKey, lines.at(i));
+    return text;
+}
 } // namespace
 
 QString JournalRecord::message() const {
@@ -17,7 +40,9 @@
     QString text = title + QStringLiteral("\n\n");
     if (branch)
         text += QStringLiteral("branch ") + *branch + QLatin1Char('\n');
-    text += QStringLiteral("summary ") + summary + QLatin1Char('\n');
+    // One line for a plain summary, more when it holds line breaks; no line of it goes in without
+    // a key, so parse cannot take its text for another fact.
+    text += summaryFacts(summary);
     text += QStringLiteral("after ") + after + QLatin1Char('\n');
     for (const MovedRef& ref : moved)
         text += QStringLiteral("moved %1 %2 %3\n").arg(ref.ref, ref.before, ref.after);
@@ -31,15 +56,24 @@
     if (lines.isEmpty() || lines.takeFirst() != title)
         return std::nullopt;
     JournalRecord record;
+    // Not the same as a non-empty summary: the first line of a summary may itself be empty.
+    bool summarySeen = false;
     for (const QString& line : lines) {
         const QString key = line.section(QLatin1Char(' '), 0, 0);
         // Everything after the first space, spaces included, so a summary keeps its inner spaces.
-        // A repeated key keeps the last value.
+        // A repeated branch, summary or after keeps the last value; each "summary-next" adds a
+        // line to the summary read so far.
         const QString value = line.section(QLatin1Char(' '), 1);
         if (key == QLatin1String("branch")) {
             record.branch = value;
-        } else if (key == QLatin1String("summary")) {
+        } else if (key == summaryKey) {
+            // Replaces an earlier summary together with its further lines.
             record.summary = value;
+            summarySeen = true;
+        } else if (key == summaryNextKey) {
+            // Without a summary to extend, the line is skipped like an unknown key.
+            if (summarySeen)
+                record.summary += QLatin1Char('\n') + value;
         } else if (key == QLatin1String("after")) {
             record.after = value;
         } else if (key == QLatin1String("moved")) {
